Numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus sign (U+2212) or start with a no-break, narrow no-break, figure or thin space. AtoF, AtoLL and AtoI don't recognise these UTF-8 characters today, so "−5" silently becomes 0, and "1e−3" becomes 1 in AtoF.

Please make these functions read the typographic minus wherever they read an ASCII minus, including in the exponent for AtoF, and skip those four spaces in front of a number as ordinary blanks. Text that uses only ASCII must keep giving the values it gives now.

The parsers here understand only ASCII. AtoLL skips six ASCII blanks, then compares one byte with '+' and '-', then reads digits. AtoF hands its text straight to strtod_l in the "C" locale, which has the same idea of a blank and a sign. Neither reports that it found no number: both return zero in that case.

That becomes a problem once text comes from a person and not from a program. The percent limits dialog converts its edit field with toStdString(), which gives UTF-8, and passes the result to AtoI. If a user pastes a value that a word processor has typeset, the minus may be U+2212, stored as the three bytes E2 88 92. It looks right on the screen and reads as zero.

For "−5", AtoLL currently sees the byte E2, which is neither a blank nor a sign nor a digit. The digit loop ends before its first pass, value stays 0, and the function returns 0. With the new sign test, MinusLength returns 3, negative becomes true, p moves on to the 5, and the result is -5. AtoI narrows what AtoLL returns, so it gives -5 as well without any change of its own.

Leading spaces fail in the same way. A no-break space followed by "40" starts with the bytes C2 A0, so AtoLL stops at once and returns 0 where 40 is meant. I want U+00A0, U+2007, U+2009 and U+202F treated as blanks, because these are the spaces that typeset numbers plausibly bring along. A short table in the anonymous namespace keeps that choice in one place.

The exponent in AtoF is the more treacherous case, because the wrong result isn't zero. For "1e−3", strtod_l reads the 1, finds no valid exponent behind the letter, and returns 1.0. That is wrong by a factor of a thousand and looks like a perfectly good value. Handling only a leading sign would leave this case broken, so AtoF has to cope with the typographic minus in both positions.

One simple option is to translate the whole text to ASCII before every call to strtod_l. I don't want that, because it would copy and scan all of the text even when the number is plain ASCII, and a caller may pass a pointer into a long line. Instead, AtoF parses the original text first and looks at where strtod_l stopped. A typographic minus that matters is either exactly at that point or directly behind an 'e' or 'E' standing there.

Only when such a minus is found does AtoF build a copy with ASCII signs and parse that copy. For "−2.5", the first call converts nothing, so end equals start, and the minus is right there. The copy is "-2.5" and the result is -2.5, where the present line gives 0.0. For "−1e−3", the copy has both signs replaced and gives -0.001.

Replacing every typographic minus in the copy is safe even though some may lie behind the number. In "5−3", the first call returns 5 and stops at the minus, the copy becomes "5-3", and strtod_l again returns 5. A doubled sign such as "−−5" becomes "--5", which isn't a number in ASCII either, so it still gives 0.0. The rule is simply that the typographic sign means whatever '-' would mean in the same place.

The other tempting shortcut is to step over the leading minus, parse the rest and negate the result. That would accept too much: strtod_l skips blanks and takes a sign of its own, so "− 5" would become -5 and "−-5" would become 5. Letting strtod_l see an ordinary '-' avoids extra checks for these cases. AtoLL doesn't have this trouble, because after one sign it goes directly to the digit loop.

For ASCII text the results stay as they are. The switch in BlankLength holds the same six characters as the present while loop, and these are also the blanks that strtod_l skips in the "C" locale, so skipping them beforehand changes nothing. An ASCII number never leaves a typographic minus at the stopping point, so AtoF returns the first value unchanged. Infinity, NaN and hexadecimal input therefore also go through strtod_l just as before.

Reading past the end of the text needs some care, because the new characters are two or three bytes long. PrefixLength uses strncmp, which stops at the terminating zero, so a text that breaks off in the middle of such a character doesn't match and isn't read further. In AtoF, looking at end + 1 is safe because it happens only when *end is an 'e' or 'E', so at least the terminator follows.

I deliberately leave spaces inside a number alone. A thin space may separate groups of digits, but it may equally separate two values, and an ASCII space ends a number today. So "1" followed by a thin space and "000" keeps reading as 1. A lone byte A0 from a single-byte encoding isn't recognised either, since the bytes are compared as UTF-8. Whether any input reaches these functions in such an encoding still has to be checked, but its result would be the same as today.

Both changes belong in this file and not in the dialogs. Cleaning the text in each caller would repeat the same table and would easily miss a caller. AtoF, AtoLL and AtoI keep their signatures, so the callers need no changes. The comment at the top of the file describes how the parsers work, so it should mention the additional characters. The new string functions need the cstring header.

Tests should pin down -5 for "−5" through AtoI and AtoLL, -2.5 and 0.001 for the two AtoF forms, and 40 behind each of the four spaces, also with an ASCII blank mixed in. The value -9223372036854775808 written with U+2212 should still reach LLONG_MIN. Counterexamples matter as much: "5−3" gives 5, "−−5" gives 0, and a text holding only the bytes E2 88 gives 0. A test literal must be split after "\xC2\xA0" when a digit follows, or the compiler takes that digit into the escape.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers independently of the user's locale. Formatting switches the calling
  * thread to a shared "C" locale and back, while AtoF passes that locale directly and AtoLL reads
- * the digits itself. AtoI narrows the result of AtoLL.
+ * the digits itself. AtoI narrows the result of AtoLL. The parsers also read the typographic minus
+ * sign and skip the typographic spaces, both in UTF-8, that pasted text brings along.
  */
 #include "foundation/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+// The typographic minus sign U+2212 in UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+
+// Spaces beyond ASCII, in UTF-8, that count as blanks in front of a number.
+const char* const kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 locale_t CLocale()
 {
@@ -37,6 +50,61 @@
 private:
     locale_t m_old;
 };
+
+// Length of prefix when text starts with it, otherwise 0.
+std::size_t PrefixLength(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? length : 0;
+}
+
+// Length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t BlankLength(const char* text)
+{
+    switch (*text)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    for (const char* blank : kTypographicBlanks)
+    {
+        if (const std::size_t length = PrefixLength(text, blank))
+            return length;
+    }
+    return 0;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (const std::size_t length = BlankLength(text))
+        text += length;
+    return text;
+}
+
+// Length in bytes of the ASCII or typographic minus at the start of text, 0 when there is none.
+std::size_t MinusLength(const char* text)
+{
+    return *text == '-' ? 1 : PrefixLength(text, kMinusSign);
+}
+
+// Replaces each typographic minus with the ASCII one.
+std::string WithAsciiMinus(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kMinusSign, at)) != std::string::npos)
+    {
+        text.replace(at, sizeof(kMinusSign) - 1, 1, '-');
+        ++at;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,21 +142,31 @@
 {
     if (text == nullptr)
         return 0.0;
-    return strtod_l(text, nullptr, CLocale());
+    const char* start = SkipBlanks(text);
+    char* end = nullptr;
+    const double value = strtod_l(start, &end, CLocale());
+    // strtod_l stops at a typographic minus, or at the exponent letter in front of one. Only then
+    // is a copy with ASCII signs needed.
+    const char* stop = (*end == 'e' || *end == 'E') ? end + 1 : end;
+    if (PrefixLength(stop, kMinusSign) == 0)
+        return value;
+    return strtod_l(WithAsciiMinus(start).c_str(), nullptr, CLocale());
 }
 
 long long AtoLL(const char* text)
 {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    const char* p = SkipBlanks(text);
+    bool negative = false;
+    if (*p == '+')
+    {
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
-        ++p;
+    }
+    else if (const std::size_t length = MinusLength(p))
+    {
+        negative = true;
+        p += length;
     }
     // Accumulate as a negative number so that LLONG_MIN is reachable.
     long long value = 0;
